The sound backend lets the game pause and resume effects, one at a time or all together, but the SDL_mixer backend tests never do either. A backend whose pause did nothing, or whose resume left an effect stuck, would pass them unnoticed. Please cover this: a paused effect must be held while others run on, and must play to its end once resumed. Pausing all effects must leave music running. Stopping and unloading a paused effect, pausing on a mixer with many busy channels, and pausing without an audio device should be covered as well.

SoundBackend declares four operations that hold and release effects: pauseEffect, resumeEffect, pauseAllEffects and resumeAllEffects. SdlMixerSoundBackend overrides all of them, and SoundEngine offers the same four to the game. The tests here exercise the neighbouring operations, such as unloading an effect while it plays or stopping everything on a grown mixer, but no effect is ever paused. The opening comment says as much, because it lists loading, playing by id, music control and channel growth, and nothing about pausing effects.

That gap matters because pausing can break without any visible sign. If pauseEffect had an empty body, the effect would simply go on, and if resumeEffect had one, a held effect would never come back. Neither fault makes a call return false, since all four functions return void. A test therefore has to observe the consequences over time.

The obvious check is to pause an effect and then ask isEffectPlaying for the answer. I decide against it. The header describes the underlying lookup as finding the channel on which the effect "still plays", and that does not settle whether a held effect counts. SDL_mixer itself reports a paused channel as playing, so the backend probably answers true, but a test should not turn that guess into a requirement. I leave the answer during a pause unasserted and only check states that the interface does promise.

What the interface does promise is that a held effect makes no progress and that a resumed one continues. Both can be seen with sounds that do not loop. I start two effects of equal length, pause the first and let the second run out. If the pause works, the first still has nearly its whole length left when it is resumed, so isEffectPlaying must be true at that moment. If the pause does nothing, the first has already ended, because it started earlier and lasts equally long.

Concretely, both sounds last 1.0 second. Effect 1 starts, effect 2 starts, and effect 1 is paused almost at once. Effect 2 ends after about one second. With a pauseEffect that does nothing, effect 1 is finished by then too, and the check after resumeEffect(1) fails. With a working pause, effect 1 has close to a second left and the check passes. The present tests give the same result in both situations, because none of them calls pauseEffect.

The second effect also serves as a control. If pauseEffect(1) held every channel by mistake, effect 2 would never run out and the wait for it would fail. That is a realistic slip, since SDL_mixer takes a channel number of -1 to mean all channels. Checking only that effect 2 is playing right after the pause would not catch it, if a held channel counts as playing.

Seeing the first effect as playing after resumeEffect is not enough either. A resume that does nothing would leave the channel held, and isEffectPlaying might well still answer true. So the test also waits for the resumed effect to run out. Only a channel that is really moving again can get to its end, and this makes the resume half of the test as strict as the pause half.

Waiting for an effect to end needs a bound, or a broken resume would hang the whole test program. I put a small polling helper into the fixture: it looks every 10 milliseconds and gives up after 10 seconds. The limit is ten times the length of a short sound, so a slow machine has plenty of room, while a passing run waits only about as long as the sound lasts. The helper needs a clock and a sleep, so the file has to include chrono and thread from the standard library.

Real time can make a test fragile, so I look at where it could go wrong. The critical stretch is between starting effect 1 and pausing it, because the sound must not finish within it. Both files are preloaded beforehand, which keeps file reading and conversion out of that stretch. A length of 1.0 second then leaves a wide margin, and shorter sounds would save little time at the cost of that margin. SDL's dummy driver paces its output roughly by the clock, so the sounds do come to an end.

Pausing all effects needs a slightly different shape, because no effect is left running to mark the passing of time. Here I sleep for one and a half times the length of the short sound, which is 1.5 seconds. Two effects of 1.0 second would both be over by then if pauseAllEffects did nothing. After resumeAllEffects both must be playing, and both must then run out. A looping music track plays alongside, and isMusicPlaying must still be true after the sleep, because the interface treats music and effects separately and pauseAllEffects names only effects.

A paused effect must also give way to the other operations. The interface says that unloadEffect stops what still plays of an effect and frees it, and stopEffect should end an effect whatever its state. I add both to the test that already covers stopping and unloading by id, right after the unload of a path that was never loaded. Effect 3 is paused and then stopped, and effect 4 is paused and then unloaded. Both loop, so only the stop or the unload can explain that they are no longer playing. The existing checks on running effects stay as they are.

The growth test is a good place for one more check, since it has 20 looping effects playing at once. Pausing and resuming all of them should lose none, so after the round I check every id from 1 to 20. The existing checks of ids 1 and 20 come first and remain. This check does not prove that the channels were really held, because looping sounds cannot run out, but the test of pausing all effects covers that already.

Without an audio device, every backend call is meant to be a quiet no-op, with one log line for the missing device. The last test goes through a run of engine calls to show that, and the four pause and resume calls belong in that run. I place them after the effect has been given its id and before it is stopped, which is the order a game would use. They must not throw or add log lines.

Only the tests change, so callers of the sound engine notice nothing. The price is a few more seconds of test time, because two of the tests wait for short sounds to play out. The opening comment should mention both the pausing and that waiting, so that nobody takes the delay for a fault.

@@ -1,12 +1,15 @@
 /*
  * Plays generated sound files through the SDL_mixer backend and checks loading, playing by id,
- * music control and growth of the channel count. The first tests drive the backend directly, after
+ * pausing of effects, music control and growth of the channel count. The pausing tests let short
+ * sounds run out, so they take a few seconds. The first tests drive the backend directly, after
  * an open() that must succeed. The last one puts it behind the shared SoundEngine with a driver
  * that does not exist and expects silence instead of errors.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "support/MediaTestFiles.h"
 #include "engine/sound/SdlMixerSoundBackend.h"
@@ -22,6 +25,20 @@
     // SDL picks its driver when audio starts, so this must come before open(). The final 1
     // overwrites a value that is already set, such as the bad driver name used in the last test.
     void SetUp() override { setenv("SDL_AUDIODRIVER", "dummy", 1); }
+
+    // Length of a sound that a test waits out: short, but far longer than the few calls between
+    // starting an effect and pausing it.
+    static constexpr double kShortSeconds = 1.0;
+
+    // Waits until the effect has played to its end; false when it has not after ten seconds.
+    static bool runsOut(const SdlMixerSoundBackend& mixer, unsigned int id) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (mixer.isEffectPlaying(id)) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
 };
 
 TEST_F(SdlMixerSoundBackendTest, FilesAreRecognisedByContentNotByName) {
@@ -71,6 +88,18 @@
     EXPECT_FALSE(mixer.isEffectPlaying(2));
     mixer.unloadEffect(files.path("never-loaded.wav"));
 
+    // Paused effects can be stopped and unloaded like running ones. Both loop, so neither can
+    // have ended by itself.
+    ASSERT_TRUE(mixer.playEffect(3, hammer, true));
+    mixer.pauseEffect(3);
+    mixer.stopEffect(3);
+    EXPECT_FALSE(mixer.isEffectPlaying(3));
+    ASSERT_TRUE(mixer.playEffect(4, hammer, true));
+    mixer.pauseEffect(4);
+    mixer.unloadEffect(hammer);
+    EXPECT_FALSE(mixer.isEffectLoaded(hammer));
+    EXPECT_FALSE(mixer.isEffectPlaying(4));
+
     ASSERT_TRUE(mixer.playMusic(fanfare, true));
     EXPECT_TRUE(mixer.isMusicPlaying());
     mixer.pauseMusic();
@@ -88,6 +117,48 @@
     EXPECT_TRUE(mixer.isMusicPlaying());
     mixer.stopMusic(true);
     EXPECT_FALSE(mixer.isMusicLoaded(fanfare));
+}
+
+TEST_F(SdlMixerSoundBackendTest, APausedEffectIsHeldWhileOthersRunOn) {
+    MediaTestFiles files;
+    std::string held = files.writeWav("held.wav", kShortSeconds);
+    std::string running = files.writeWav("running.wav", kShortSeconds);
+    SdlMixerSoundBackend mixer;
+    ASSERT_TRUE(mixer.open());
+    // Loaded first, so that no file is read between the start of effect 1 and its pause.
+    ASSERT_TRUE(mixer.preloadEffect(held));
+    ASSERT_TRUE(mixer.preloadEffect(running));
+
+    ASSERT_TRUE(mixer.playEffect(1, held, false));
+    ASSERT_TRUE(mixer.playEffect(2, running, false));
+    mixer.pauseEffect(1);
+    // Effect 1 started first and is as long as effect 2: without the pause it would be over too.
+    ASSERT_TRUE(runsOut(mixer, 2)) << "pausing one effect must not hold the other";
+    mixer.resumeEffect(1);
+    EXPECT_TRUE(mixer.isEffectPlaying(1)) << "the pause did not hold the effect";
+    EXPECT_TRUE(runsOut(mixer, 1)) << "a resumed effect plays to its end";
+}
+
+TEST_F(SdlMixerSoundBackendTest, PausingAllEffectsHoldsThemButNotTheMusic) {
+    MediaTestFiles files;
+    std::string hammer = files.writeWav("hammer.wav", kShortSeconds);
+    std::string track = files.writeWav("track.wav", 5.0);
+    SdlMixerSoundBackend mixer;
+    ASSERT_TRUE(mixer.open());
+    ASSERT_TRUE(mixer.preloadEffect(hammer));
+    ASSERT_TRUE(mixer.playMusic(track, true));
+
+    ASSERT_TRUE(mixer.playEffect(1, hammer, false));
+    ASSERT_TRUE(mixer.playEffect(2, hammer, false));
+    mixer.pauseAllEffects();
+    // Long enough for both effects to end if they were not held.
+    std::this_thread::sleep_for(std::chrono::duration<double>(1.5 * kShortSeconds));
+    EXPECT_TRUE(mixer.isMusicPlaying());
+    mixer.resumeAllEffects();
+    EXPECT_TRUE(mixer.isEffectPlaying(1));
+    EXPECT_TRUE(mixer.isEffectPlaying(2));
+    EXPECT_TRUE(runsOut(mixer, 1));
+    EXPECT_TRUE(runsOut(mixer, 2));
 }
 
 TEST_F(SdlMixerSoundBackendTest, EveryChannelBusyGrowsTheMixer) {
@@ -100,6 +171,10 @@
     for (unsigned int id = 1; id <= 20; ++id) ASSERT_TRUE(mixer.playEffect(id, hammer, true)) << id;
     EXPECT_TRUE(mixer.isEffectPlaying(1));
     EXPECT_TRUE(mixer.isEffectPlaying(20));
+    // A round of pausing and resuming loses none of them.
+    mixer.pauseAllEffects();
+    mixer.resumeAllEffects();
+    for (unsigned int id = 1; id <= 20; ++id) EXPECT_TRUE(mixer.isEffectPlaying(id)) << id;
     mixer.stopAllEffects();
     EXPECT_FALSE(mixer.isEffectPlaying(20));
 }
@@ -121,6 +196,10 @@
     // Id 0 is the engine's answer for an effect that could not start, so callers see a normal
     // start here.
     EXPECT_NE(id, 0u) << "silence still counts as started";
+    sound.pauseEffect(id);
+    sound.resumeEffect(id);
+    sound.pauseAllEffects();
+    sound.resumeAllEffects();
     sound.stopEffect(id);
     sound.stopAllEffects();
     sound.unloadEffect(hammer);
